KeysOneWordAvx2 spells out its own bit-plane adder twice, once for one-plane rows and once for two-plane rows, although the walk's shared header already has that adder. It also tests `planes` again at several points, including twice for each step of four digits, while CountLastAvx2 in the same file picks the plane count once at the entry. Any correction to the adder has to be repeated here by hand. Please make the function use the shared adder and settle the plane count once, as CountLastAvx2 does. The signature and all the keys it writes must stay the same.

KeysOneWordAvx2 handles four last digits per step, one in each 64-bit lane of a register. It adds the row of each digit to the partial sum in `part`, takes population counts of the resulting planes, and packs the levels into a key. The addition is written out twice: the `planes == 1` branch has a short adder without an overflow flag, and the other branch has the full adder with `t`, `c1` and `over`. The two share the same first lines and differ only in what the high plane of the row contributes.

The full version matches AddCell in CensusWalkBody.h expression for expression, and this file already includes that header. AddCell is a template over the word type, and its two-plane form uses only `^`, `&` and `|`, which GCC vector types support. So the copy here is not needed for the register type. It is simply a third statement of the carry logic that has to be kept in step by hand.

The second awkwardness is the run-time `planes`. It is read when `po` is loaded, when the row address is computed, at the branch inside the loop, and again before the final permute. It cannot change during a call, and CountLastAvx2 already shows the local convention: one test at the entry, then a template with the plane count as a parameter. I follow that by moving the loop into KeysOneWordPlanes<kPlanes> in the anonymous namespace and leaving KeysOneWordAvx2 as a two-way dispatch with its present signature and its QV_WALK_ENTRY.

The obvious call would be AddCell<Reg, kPlanes>, but that does not compile for one plane. In that case AddCell assigns the integer 0 to `r.over`, and a GCC vector type does not accept a scalar in an assignment. Changing the header for this would touch a file that several translation units share, so I prefer to leave it alone. Keeping a handwritten one-plane adder here would also work, but then half of the duplication would remain.

Instead, both cases can use AddCell<Reg, 2>, with `hi` set to zero for one-plane rows. With `hi` zero, `t` is just `p1`, so the second plane becomes `p1 ^ c0`. The carry `c1` reduces to `p1 & c0`, so the third plane becomes `p2 ^ (p1 & c0)`. These are exactly the expressions of the present one-plane branch. The `over` result is not read for one plane, and `c[0]` stays zero because the array starts zeroed.

A one-plane lane shows this. Take a partial sum of 3, so p0 = 1, p1 = 1, p2 = 0, and a row bit of 1. The present branch gives s0 = 0, c0 = 1, s1 = 0 and s2 = 0 ^ (1 & 1) = 1, which is level 4. The shared adder with hi = 0 gives t = 1, s1 = 0, c1 = 1 and s2 = 1, which is level 4 again.

For two planes, take a partial sum of 6, so p0 = 0, p1 = 1, p2 = 1, and a cell of 3, so lo = 1 and hi = 1. The present code computes s0 = 1, c0 = 0, t = 0, s1 = 0, c1 = 1, s2 = 0 and over = 1, then clears the lane from the three sum planes and counts it in `c[0]`. AddCell yields the same four values, and the masking and the count that follow keep their present form. Binding its result to the names s0, s1, s2 and over means that the code after the adder does not need to be rewritten.

The memory accesses have to stay as they are, because the function deliberately handles four digits at a time and may run up to three digits past `d1`. One plane still loads 32 bytes at `row`. Two planes still load those 32 bytes and the next 32, and then unpack them into `lo` and `hi`. The interleaved digit order therefore remains, and so does the permute that undoes it, now under `if constexpr`. The fourth plane of `part` is still loaded for two planes only, so a one-plane partial sum is not read beyond its third plane.

As for cost, the zero `hi` is a visible constant once AddCell is inlined, so I expect the extra operations to fold away and the unread `over` to be dropped. That is an expectation about the optimiser, so a look at the generated loop or a timing of the one-plane walk is worthwhile. The entry realigns the stack in 32-bit code before it calls the template, which is the arrangement that CountLastAvx2 already relies on.

A test should compare the keys with ones built from CountLastPlain and SetLevels, for one and two planes. It should include two-plane lanes whose sums reach 8 or more, and digit ranges whose length is not a multiple of four. Giving the four digits of a step different rows matters most for two planes, because a mistake in the unpack or the permute would only swap keys between digits.

@@ -36,10 +36,11 @@
   }
 };
 
-}  // namespace
-
-QV_WALK_ENTRY void KeysOneWordAvx2(const Word* part, const Word* last, unsigned planes, uint32_t lanes,
-                                   unsigned bits, unsigned d0, unsigned d1, uint64_t* keys) {
+// The keys of KeysOneWordFn for rows of kPlanes planes, a digit to each
+// 64-bit lane.
+template <int kPlanes>
+inline void KeysOneWordPlanes(const Word* part, const Word* last, uint32_t lanes, unsigned bits, unsigned d0,
+                              unsigned d1, uint64_t* keys) {
   using V = kernels::BitVec<32>;
   using Reg = V::Reg;
   constexpr size_t kPlane = sizeof(uint64_t) / sizeof(Word);  // words of a plane
@@ -50,29 +51,23 @@
   };
   // Per 64-bit lane the population count: bytes' counts, summed by psadbw.
   auto pop = [](Reg x) { return Reg(V::Fold(V::Count(x))); };
-  const Reg p0 = broadcast(part), p1 = broadcast(part + kPlane), p2 = broadcast(part + 2 * kPlane);
-  const Reg po = planes == 2 ? broadcast(part + 3 * kPlane) : Reg{};
+  const Sum<Reg> p = {broadcast(part), broadcast(part + kPlane), broadcast(part + 2 * kPlane),
+                      kPlanes == 2 ? broadcast(part + 3 * kPlane) : Reg{}};
   const Reg all = Reg{} + lanes;
   for (unsigned d = d0; d < d1; d += 4) {
-    const uint8_t* row = reinterpret_cast<const uint8_t*>(last + d * planes * kPlane);
-    Reg s0, s1, s2, c[8];
-    if (planes == 1) {
-      const Reg lo = V::Load(row);
-      s0 = p0 ^ lo;
-      const Reg c0 = p0 & lo;
-      s1 = p1 ^ c0;
-      s2 = p2 ^ (p1 & c0);
-      c[0] = Reg{};
-    } else {
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(last + d * kPlanes * kPlane);
+    Reg lo = V::Load(row), hi = Reg{};
+    if constexpr (kPlanes == 2) {
       // Digits d, d + 2, d + 1, d + 3 in the lanes, put back in order below.
-      const __m256i a = __m256i(V::Load(row)), b = __m256i(V::Load(row + 32));
-      const Reg lo = Reg(_mm256_unpacklo_epi64(a, b)), hi = Reg(_mm256_unpackhi_epi64(a, b));
-      s0 = p0 ^ lo;
-      const Reg c0 = p0 & lo, t = p1 ^ hi;
-      s1 = t ^ c0;
-      const Reg c1 = (p1 & hi) | (t & c0);
-      s2 = p2 ^ c1;
-      const Reg over = po | (p2 & c1);
+      const __m256i a = __m256i(lo), b = __m256i(V::Load(row + 32));
+      lo = Reg(_mm256_unpacklo_epi64(a, b));
+      hi = Reg(_mm256_unpackhi_epi64(a, b));
+    }
+    // With hi 0 the two-plane adder makes the one-plane sums; `over` is then
+    // not read.  (AddCell's one-plane form sets a scalar, not a register.)
+    auto [s0, s1, s2, over] = AddCell<Reg, 2>(p, lo, hi);
+    Reg c[8] = {};
+    if constexpr (kPlanes == 2) {
       s0 &= ~over;
       s1 &= ~over;
       s2 &= ~over;
@@ -97,9 +92,17 @@
                       c[7]};
     Reg key = Reg{} + 1;
     for (int k = 0; k < 8; ++k) key += t[k] << static_cast<int>(bits * (7 - k));
-    if (planes == 2) key = Reg(_mm256_permute4x64_epi64(__m256i(key), 0xD8));
+    if constexpr (kPlanes == 2) key = Reg(_mm256_permute4x64_epi64(__m256i(key), 0xD8));
     std::memcpy(keys + d, &key, sizeof key);
   }
+}
+
+}  // namespace
+
+QV_WALK_ENTRY void KeysOneWordAvx2(const Word* part, const Word* last, unsigned planes, uint32_t lanes,
+                                   unsigned bits, unsigned d0, unsigned d1, uint64_t* keys) {
+  if (planes == 1) KeysOneWordPlanes<1>(part, last, lanes, bits, d0, d1, keys);
+  else KeysOneWordPlanes<2>(part, last, lanes, bits, d0, d1, keys);
 }
 
 QV_WALK_ENTRY void CountBytesAvx2(const uint8_t* part, const uint8_t* const* last, size_t stride, unsigned d0,
